The table tests that print to PDF repeat the same printer preparation: resolution, output format, a file in the test folder, then the print call with the view's title and its screen resolution. The test of chosen pages also reuses one printer for two files, so the second print depends on what the first one left set. Please have the PDF setup and the print call written once in these tests, with each file printed independently of the one before it. The files, the printed pages and every existing check must stay as they are.

Two tests write PDF files, and both spell out the same steps. They construct a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat`, name a file through `m_dir.filePath`, and call `PrintPages` with `view->TableTitle()`, a printout and `view->logicalDpiY()`. The call to `PrintPages` with that argument pattern appears three times: for standings.pdf, for all.pdf and for two.pdf. None of these steps is what the tests check. They check page counts and file contents, and the preparation gets in the way of reading that.

The test of chosen pages has a second awkwardness. It keeps one printer alive for both files, changing its page range and output file name between the two prints. The result is right today because the full file comes first. A further print placed after two.pdf would silently inherit the range of pages 2 to 3 unless its author remembered to reset it. That is hidden state between two steps that should be independent.

I put the steps into one fixture member, `PrintToPdf`, which takes the view, the printout, a file name and an optional `QPageRanges`, and returns the path of the written file. It belongs in the fixture because it needs `m_dir`. Returning `printer.outputFileName()` gives the checks the same value they read from the printer now, so `PdfPageCount` and `QFileInfo` keep working on the same path. Each call constructs its own printer, which removes the carried-over range.

A smaller helper that only prepares a printer is the obvious alternative, but it fits badly. `QPrinter` cannot be copied, so a function could not configure a local one and return it. It would have to fill in a printer that the caller declares, and the caller would still repeat the declaration and the `PrintPages` call. Printing inside the helper covers the whole repeated sequence and leaves the test with one line per file.

The printout stays a parameter instead of being made inside the helper. The standings test reads `printout.Pages()` after printing to compare the page count with the preview, and the other test reads `all.Pages().pageCount`. That second test also prints both files from the same `CTablePrintout` on purpose, as its comment says. The parameter is a non-const reference because `PrintPages` takes its body that way and `Paginate` is not const.

The full print is the case to be careful with. At present it never calls `setPageRanges`, while the helper always does, with an empty `QPageRanges` when the caller gives none. An empty range is also what a fresh printer holds, and `PrintPages` is documented to print all pages without a range, so both ways mean the same. Take all.pdf: under the present lines the printer has no range and the file must have `all.Pages().pageCount` pages, which the test requires to be more than 3. Under the new lines the default argument sets the empty range and the same count is expected.

For two.pdf, the present lines add the range 2 to 3 to `chosen`, set it on the printer that has already written all.pdf, rename the output and expect 2 pages. Under the new lines the same `chosen` goes to a fresh printer that writes two.pdf, and the expected count is still 2. The new printer has the same resolution and format as the old one and no other settings are touched in between, so the page area handed to the printout should be the same as well.

One difference in lifetime remains: the printer is now destroyed before the test reads the file, whereas today it is still alive at that point. That can only help, since anything the printer still holds is released before the read. No new case is needed, because the existing checks already pin what matters: the preview and the printout agree on the page count, the standings file is not empty, the full file has every page, and the chosen range gives two. The headers needed are already in use here, so no include changes.

@@ -93,6 +93,18 @@
     // Empty parts are dropped so that a line break after the last row does not count as a line.
     // The sizes compared below are therefore the header plus the copied rows.
     return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
+  // Prints `printout`, made of `view`, to the PDF file `name` in the test folder and returns the
+  // file's path. Without `chosen` every page is printed.
+  QString PrintToPdf(const CListViewEx& view, CTablePrintout& printout, const QString& name,
+                     const QPageRanges& chosen = {}) const {
+    // Each file gets a printer of its own, so a page range set for one does not reach the next.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(name));
+    printer.setPageRanges(chosen);
+    PrintPages(printer, view.TableTitle(), printout, view.logicalDpiY());
+    return printer.outputFileName();
   }
 
   RecordingPlatform m_platform{{2001, 12, 31}};
@@ -402,18 +414,15 @@
   view->OnFilePrintPreview();
   EXPECT_EQ(m_ui.dialogs, QStringList({U("印刷プレビュー")}));
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(m_dir.filePath("standings.pdf"));
   CTablePrintout printout(*view);
-  PrintPages(printer, view->TableTitle(), printout, view->logicalDpiY());
+  const QString path = PrintToPdf(*view, printout, "standings.pdf");
   const TablePages& pages = printout.Pages();
   EXPECT_EQ(previewPages, pages.pageCount);
   EXPECT_GT(pages.pageCount, 1);
   EXPECT_LT(pages.scale, 1);  // 17 columns are wider than a portrait page
   // The last page ends at the last row, so no rows are lost at the end of the printout.
   EXPECT_EQ(pages.EndRow(pages.pageCount - 1), view->Table()->RowCount());
-  EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+  EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 // The pages of a PDF file as Qt writes them: one page object each.
@@ -459,21 +468,15 @@
         << row;
   }
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(m_dir.filePath("all.pdf"));
   CTablePrintout all(*view);
-  PrintPages(printer, view->TableTitle(), all, view->logicalDpiY());
+  const QString allPath = PrintToPdf(*view, all, "all.pdf");
   EXPECT_GT(all.Pages().pageCount, 3);
-  EXPECT_EQ(PdfPageCount(printer.outputFileName()), all.Pages().pageCount);
+  EXPECT_EQ(PdfPageCount(allPath), all.Pages().pageCount);
   QPageRanges chosen;
   // Pages 2 and 3 are both included, so two pages are written out of the same printout that gave
   // the full file.
   chosen.addRange(2, 3);
-  printer.setPageRanges(chosen);
-  printer.setOutputFileName(m_dir.filePath("two.pdf"));
-  PrintPages(printer, view->TableTitle(), all, view->logicalDpiY());
-  EXPECT_EQ(PdfPageCount(printer.outputFileName()), 2);
+  EXPECT_EQ(PdfPageCount(PrintToPdf(*view, all, "two.pdf", chosen)), 2);
   EXPECT_GT(count, 1);
 }
 
